Sound environment delays can only be given in seconds. A delay written as "2ms" is silently read as two seconds. Let authors write milliseconds with "ms" directly behind the number, in either case, so short delays are easy to enter. Plain numbers keep meaning seconds.

SoundEnvData::Parse takes the delay with cursor.NextFloat(seconds) and passes the result straight to DelaySamples. NextFloat reads a word the way "%f" does, so it converts the leading number and ignores any text behind it. A unit therefore has no effect. "350ms" gives 350 seconds, which is probably rejected as too long, although the unit is not named as the cause. "2ms" is worse, because it gives 2 seconds and can pass as a plausible value.

I want the unit resolved before DelaySamples runs, so that the conversion to samples keeps receiving seconds. A small helper, NextSeconds, can do this. It still lets NextFloat decide whether the word is a number and what its value is, so the rule for accepting a word stays in one place. A copy of the cursor fetches the same word as text, and std::strtod shows where the number ends. Checking only whether the word ends in "ms" would be simpler, but it would also treat "5xms" as milliseconds. Another column for the unit would not suit lines that have only a bare number there.

With the new lines, "350ms" gives 0.35 seconds and "2ms" gives 0.002 seconds, while "0.35" still gives 0.35. Dividing the float 350 by 1000.0f rounds to the float nearest 0.35, so both spellings should produce the same sample count. The demo mission test expects the "warehouse" delay to be computed from 0.35f, and a plain number is not divided, so that expectation still holds. Other trailing text, as in "0.5x", is still ignored. The unit has to be attached to the number: in "350 ms" the delay word is just "350", which still means seconds.

A test should check that "350ms", "350MS" and "0.35" store the same delay, and that "0.5" and "0.5x" still mean half a second. A word without a number, such as "ms", should still fail with a null reason. At least one case should go through a whole table, because the comparison needs the word to end right after the unit. The reader probably strips line ends already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/data/SoundEnvDataTable.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "game/data/GameTables.h"
@@ -34,6 +35,20 @@
     return static_cast<int32_t>(samples);
 }
 
+// The next word as a time in seconds; "ms" directly behind the number, in either case, makes it
+// milliseconds.
+bool NextSeconds(WordCursor& cursor, float& seconds) {
+    // NextFloat drops what follows the number, so a copy of the cursor fetches the word itself.
+    WordCursor ahead = cursor;
+    char word[kWordBufferSize];
+    if (!cursor.NextFloat(seconds) || !ahead.Next(word)) return false;
+    char* unit = nullptr;
+    std::strtod(word, &unit);
+    // Any other text behind the number is ignored.
+    if (CompareNoCase(unit, "ms") == 0) seconds /= 1000.0f;
+    return true;
+}
+
 } // namespace
 
 IndexKey SoundEnvDataKey(const SoundEnvData& entry) {
@@ -48,7 +63,7 @@
     char nameWord[kWordBufferSize];
     float seconds = 0.0f;
     if (!cursor.Next(nameWord) || !cursor.NextInt(mode1) || !cursor.NextInt(mode2) || !cursor.NextInt(mode3) ||
-        !cursor.NextFloat(seconds))
+        !NextSeconds(cursor, seconds))
         return false;
     name.Assign(nameWord);
     delay = DelaySamples(seconds);
